A signal that arrives during a serial write or a timed break can make the operation report failure on a healthy port. A write cut short partway returns a send error with the rest of the frame unsent, and an interrupted break can fail or leave the line in break. Writes and breaks with a requested duration should survive such interruptions, while real failures are still reported.

`vuart_platform_write_posix` already treats EINTR as harmless, but only when `::write` returns a negative value. A signal that arrives after some bytes have been accepted produces a short positive count instead. The loop ends there, and the final comparison with `len` turns the short count into `VK_ERR_SEND`. The same signal is therefore ignored or reported as a failure depending on whether a byte had already gone out. In `vuart_platform_send_break_posix`, neither the TIOCSBRK nor the TIOCCBRK call checks for EINTR. Raising the break can wait for queued output, so a signal can interrupt it. An interrupted clear would be worse, because the function would return `VK_ERR_UART` with the line still in break.

Take a write with `len` 64 where a signal arrives after 20 bytes. At present `*written` becomes 20 and the result is `VK_ERR_SEND`, which is -5. A caller that answers this by sending the whole frame again puts 20 stray bytes in front of it. With a running count, the next call offers the remaining 44 bytes, and if they are accepted, `*written` is 64 and the result is 0. For a break of 100 ms whose TIOCSBRK is interrupted once, the present result is `VK_ERR_UART` without the requested break, whereas a retry raises it, holds it for the 100 ms and returns 0.

I could leave the remainder to callers, since `written` tells them how far the write got. However, the function already hides the interruption that happens before the first byte, so finishing the job here makes the two cases consistent. The loop must still stop on any other error and on a zero return. In both cases `*written` holds the bytes accepted so far and the result stays `VK_ERR_SEND`, so a real failure after 20 bytes still reports 20.

Repeating TIOCSBRK or TIOCCBRK is safe because each call sets a line state rather than sending a pulse. I leave the `duration_ms == 0` path alone for the opposite reason: `tcsendbreak` sends a complete break on every call, so a retry could put a second one on the wire, and a periodic timer signal could keep interrupting it without end. The retries for a timed break check only for EINTR, so a node that refuses the request still gets `VK_ERR_UART` at once. One consequence is that a signal no longer gets a caller out of a partly finished write that is blocked by flow control. The present code already behaves this way when no byte has been accepted, so nobody could rely on a signal as a way out.

A test can use a pseudo-terminal with a slow reader, a payload larger than its buffer and a signal handler installed without SA_RESTART. It should pin down that the result is 0, that `*written` equals `len`, and that the reader receives the bytes once and in order. A descriptor that stops accepting data partway should still give `VK_ERR_SEND` with the partial count. Interrupting the break calls probably needs real hardware with output still queued, so that part is harder to cover automatically.

@@ -152,13 +152,18 @@
                                uint32_t *written) {
     if (written != nullptr) *written = 0;
     if (!port_ok(port) || buf == nullptr || len == 0) return VK_ERR_PARAM;
-    ssize_t n;
-    do {
-        n = ::write(port->fd, buf, len);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) return VK_ERR_SEND;
-    if (written != nullptr) *written = static_cast<uint32_t>(n);
-    return static_cast<uint32_t>(n) == len ? 0 : VK_ERR_SEND;
+    // A signal can cut a blocking write short after part of the bytes went
+    // out: carry on with the rest. On a real failure *written still tells how
+    // many bytes were accepted before it.
+    uint32_t done = 0;
+    while (done < len) {
+        const ssize_t n = ::write(port->fd, buf + done, len - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<uint32_t>(n);
+    }
+    if (written != nullptr) *written = done;
+    return done == len ? 0 : VK_ERR_SEND;
 }
 
 int vuart_platform_read_posix(vuart_port_t *port, uint8_t *buf, uint32_t cap, uint32_t *got) {
@@ -216,10 +221,19 @@
     // ourselves: tcsendbreak's argument means different units on different
     // systems (and none at all on some).
     if (duration_ms == 0) return tcsendbreak(port->fd, 0) == 0 ? 0 : VK_ERR_UART;
-    if (ioctl(port->fd, TIOCSBRK) != 0) return VK_ERR_UART;
+    // Raising the break can wait for queued output, and a signal can interrupt
+    // that wait: try again. The same goes for clearing it, or the line would
+    // stay in break.
+    int rc;
+    do {
+        rc = ioctl(port->fd, TIOCSBRK);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) return VK_ERR_UART;
     std::this_thread::sleep_for(std::chrono::milliseconds(duration_ms));
-    if (ioctl(port->fd, TIOCCBRK) != 0) return VK_ERR_UART;
-    return 0;
+    do {
+        rc = ioctl(port->fd, TIOCCBRK);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 ? 0 : VK_ERR_UART;
 }
 
 namespace {
